The plugin's settings file misreads plain words. With `allowProcessTlEvents=true` the option is off, `logLevel=warnings` silences logging, and `visibleLayers=all` names a layer that does not exist. Anyone editing the file by hand gets the opposite of what they wrote, without a message. Please accept `true`, `yes` and `on` for `allowProcessTlEvents`, `errors`, `warnings` and `all` for `logLevel`, and `all` and `default` among the names in `visibleLayers`, in any letter case. Spaces around a layer name should not matter either. Numbers and correctly written name lists must keep their present meaning.

The constructor turns stored settings into numbers with `QVariant::toInt()`. An INI file hands back text, and `toInt()` gives 0 for text that is not a number. For a misspelt number that is tolerable, but for a sensible word it can invert the meaning. `allowProcessTlEvents` is compared with 0 after the conversion, so the text `true` becomes 0 and the flag becomes false. The default for that setting is 1, so someone who writes `true` to confirm the default actually switches the feature off.

`logLevel` fails the same way. The documented levels are 0 or less for nothing, 1 for errors, 2 for errors and warnings, and 3 or more for everything. The text `warnings` converts to 0 today, which means silence. That is a bad outcome for this setting in particular, because a person who edits it usually wants to see more. With the new conversion `warnings` gives 2, `errors` gives 1 and `all` gives 3, while a stored `2` still gives 2.

`visibleLayers` is a comma-separated list of names, split without any interpretation. To show one layer beyond the defaults, a user has to write out the whole default list and add to it, and `all` is just a name that matches no layer. The comment above the split already considers files edited by hand, since it handles an unquoted `a,b` that reads back as a list. Accepting `all` and `default` as entries continues that line of thought, and it works after the list has been joined back into text.

For the two numeric settings I want one small conversion function that takes the `QVariant` and a table of words. It compares the trimmed text with each word, ignoring case, and otherwise returns what `toInt()` returns. Because of that fallback, every value that is not one of the words converts exactly as it does today. It also means that words for zero need no table entry: `false`, `off` and `none` already come out as 0, which is what they say.

I considered calling `QVariant::toBool()` for the switch. It handles `true`, but it treats any non-empty text other than `0` and `false` as true, so `off` and `no` would turn the option on. That replaces one inversion with another, and it does nothing for `logLevel`. I also considered falling back to the default for unknown text. That would change what garbage values give now, which nobody needs for this feature, so unknown text keeps giving 0.

Expanding `all` needs the full set of layers, whereas the existing helper builds only the default set: it drops `Splits` and `Markers` inside its loop and appends `redSignals`. I split it in two. One function collects every layer name from a temporary network and appends `redSignals`, and the other removes the two editing aids from that list. The default names and their order stay the same, and the temporary scene and network are still built only once in the constructor, because the full list is passed on to the second function.

An example for the layers is the quoted value `"default, Splits"`. Under the present split it gives two entries, `default` and ` Splits` with a leading space, and neither equals a layer name. An empty network has ten fixed layers, so the default set is eight of them plus `redSignals`. The new expansion gives those nine names followed by `Splits`, ten in total. The value `all` alone gives eleven names: the ten network layers and `redSignals`.

Mixing a keyword with names can produce repeats, as in `default,Nodes`. I remove duplicates when a keyword was expanded, so that code which later takes a name out of the list does not leave a second copy behind. A list without a keyword keeps its repeats, since its content is what the user or the program stored. Entries are trimmed in both cases, and an entry made only of spaces is skipped. An empty value still gives an empty list, so hiding everything remains possible.

The keywords cannot clash with real layers: the network's layer names are fixed, and none of them is `all` or `default`, nor is `redSignals`. The fallback for a missing `visibleLayers` is still the joined default names, which contain no keyword and therefore pass through the expansion unchanged. `minZoom` stays a plain number, because I see no word with an obvious meaning for it.

Callers that set the level at run time, such as the settings dialog through `setLoggingLevel`, pass an `int` and are not affected. The dialog probably writes numbers and full layer names when the user saves, so a keyword in the file would then be replaced by the list it stood for. That still has to be checked, but the visible layers would be the same either way. Nothing in the constructor writes to the settings file.

Tests should write each accepted word into a settings file and construct the plugin: `logLevel=Warnings` must report a `loggingLevel` of 2, and `allowProcessTlEvents` must be on for `true`, `yes` and `on` and off for `false` and `0`. For the layers, `all`, `default`, `default,Nodes` and a quoted list with spaces deserve a case each, including the absence of repeats. One more case should pin that unknown text such as `logLevel=abc` still gives 0, because the fallback is what protects existing files.

@@ -11,23 +11,76 @@
 #include <QSettings>
 #include <QTimerEvent>
 
+#include <cstddef>
+
 namespace {
-// Every layer an empty graphics network has, minus the editing aids, plus our markers.
-QStringList defaultVisibleLayers()
+// Every layer an empty graphics network has, plus our markers.
+QStringList allLayers()
 {
     QStringList names;
     QGraphicsScene scene;
     {
         Ostrikga::Networkg network(&scene);
         const QList<Ostrikga::Layer *> layers = network.layers();
-        for (const Ostrikga::Layer *layer : layers) {
-            const QString name = layer->objectName();
-            if (name != QLatin1String("Splits") && name != QLatin1String("Markers"))
-                names.append(name);
-        }
+        for (const Ostrikga::Layer *layer : layers)
+            names.append(layer->objectName());
     }
     names.append(QStringLiteral("redSignals"));
     return names;
+}
+
+// The layers of \a all without the editing aids.
+QStringList defaultVisibleLayers(const QStringList &all)
+{
+    QStringList names = all;
+    names.removeAll(QStringLiteral("Splits"));
+    names.removeAll(QStringLiteral("Markers"));
+    return names;
+}
+
+// The layers a comma-separated setting names. The entries "all" and "default" stand for the
+// layers of those sets; a list that uses them names each layer once.
+QStringList expandLayers(const QString &setting, const QStringList &all,
+                         const QStringList &defaults)
+{
+    QStringList names;
+    bool expanded = false;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const bool isAll = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        if (isAll || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+            names += isAll ? all : defaults;
+            expanded = true;
+        } else if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (expanded)
+        names.removeDuplicates();
+    return names;
+}
+
+// A word that a settings file edited by hand may hold in place of a number. Words for 0
+// ("none", "off") need no entry: toInt() makes 0 of any text that is not a number.
+struct SettingWord
+{
+    const char *word;
+    int number;
+};
+const SettingWord logLevelWords[] = {{"errors", 1}, {"warnings", 2}, {"all", 3}};
+const SettingWord switchWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}};
+
+// The number one of \a words stands for, in any letter case; else what toInt() gives.
+template<std::size_t N>
+int settingNumber(const QVariant &value, const SettingWord (&words)[N])
+{
+    const QString text = value.toString().trimmed();
+    for (const SettingWord &entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return value.toInt();
 }
 } // namespace
 
@@ -38,7 +91,8 @@
     qRegisterMetaType<Mirel::ItemModel *>("Mirel::ItemModel*");
 
     sectionTitle = tr("Road networks");
-    const QStringList defaults = defaultVisibleLayers();
+    const QStringList all = allLayers();
+    const QStringList defaults = defaultVisibleLayers(all);
 
     // A settings file that is a FIFO or a device would block or flood the host: defaults then.
     const QString refused = FileCheck::checkSettings();
@@ -52,15 +106,16 @@
         for (const QString &key : keys)
             settings.insert(key, store.value(key));
     }
-    logLevel = settings.value(QStringLiteral("logLevel"), logLevel).toInt();
+    logLevel = settingNumber(settings.value(QStringLiteral("logLevel"), logLevel), logLevelWords);
     minZoom = settings.value(QStringLiteral("minZoom"), 17).toInt();
     QVariant layers = settings.value(QStringLiteral("visibleLayers"), defaults.join(QLatin1Char(',')));
     // An INI file edited by hand with an unquoted "a,b" reads back as a list, which
     // toString() would turn into nothing (every layer hidden).
     if (layers.userType() == QMetaType::QStringList)
         layers = layers.toStringList().join(QLatin1Char(','));
-    visibleLayers = layers.toString().split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    allowProcessTlEvents = settings.value(QStringLiteral("allowProcessTlEvents"), 1).toInt() != 0;
+    visibleLayers = expandLayers(layers.toString(), all, defaults);
+    allowProcessTlEvents =
+        settingNumber(settings.value(QStringLiteral("allowProcessTlEvents"), 1), switchWords) != 0;
 
     zoom = -1;
     processingActive = false;
